IPP defines a fifth orientation-requested value, 7 (none), beside the four that `Orientation` names. A job that carries it gets no turn, but the page it is laid out on loses the printer's own printable area and gets Letter's instead, which is wrong on A4 or on a printer with margins. Treat 7, and any other value outside the four, as portrait throughout: same size, same printable area, no turn. The four named orientations must keep their results for ordinary pages. A printable area whose edges arrive in reverse order may come back with them put in order.

The gap is in `turned_page`. It swaps width and length when the orientation is `kLandscape` or `kReverseLandscape`, then fills `turned.printable` in a switch with one case for each of the four enumerators. There is no default and nothing after the switch. For a value such as 7, no case matches and `turned.printable` keeps whatever a default-constructed `Page` holds. `filter/page_layout.hpp` sets that to 0, 0, 612, 792, the whole of a Letter sheet.

The value itself is legitimate. `Orientation` is documented as the IPP orientation-requested values and its enumerators carry the IPP numbers 3 to 6, so converting a job attribute with a cast is natural, and IPP's 7 means that no orientation is asked for. An `enum class` has `int` as its underlying type by default, so holding 7 is well defined. Whether the code that reads job options ever lets 7 through still has to be checked, but this arithmetic should give a sensible page either way.

The turn side already does the right thing by accident: the switch that returns the turns falls out to `return {}`, which is a move of 0, 0 and 0 degrees. So for 7 the two halves disagree: the turn says the picture sits on the page as it is, while the turned page reports a printable area unrelated to the printer's. `filter/placement.cpp` takes both from the same settings, so an image would probably be fitted to the wrong rectangle and then not turned at all.

Take an A4 page of 595 by 842 points with a printable area of 12, 12, 583, 830, and the value 7. At present the width and length come back as 595 and 842, but the printable area is 0, 0, 612, 792. Its right edge lies 17 points beyond the paper and its top stops 38 points short of what the printer can mark. With the new lines the turn is empty, both corners map to themselves, and the area is 12, 12, 583, 830.

The smallest remedy would be to set the printable area to the page's own before the switch. That works, but it leaves the meaning of an unnamed value decided separately in the turn and in the turned page. The comment above the switch already says that each case undoes the turn of `page_turn`, so the four rectangles are a hand-derived second copy of the same turns. I prefer to take the turn from `page_turn` and really undo it. A value that gets no turn then gets an unturned page by construction, and the quarter-turn test can look at the degrees instead of listing orientations again.

This needs the inverse of `turn_point`, which I call `unturn_point`. It switches on the degrees and solves for the turned page's coordinates. `turned_page` passes it the lower left and upper right corners of the printable area and hands the results to `enclosing`, because after a turn those two corners are no longer the lower left and upper right ones. I would rather not add a case label for 7 in the existing switch, since compilers commonly warn about a case value that is not an enumerator.

The named orientations have to come out as before. On a Letter page with a printable area of 18, 12, 594, 780, the present landscape case gives 12, 612 - 594, 780, 612 - 18, which is 12, 18, 780, 594. The landscape turn moves by 612, 0 and rotates by 90, so the new lines send the corner 18, 12 to 12, 594 and the corner 594, 780 to 780, 18. `enclosing` makes 12, 18, 780, 594 of these. The subtractions are the same ones, apart from taking away a zero offset, so there is no new rounding either.

One result does differ at the margin. The present cases copy edges by position, so a printable area with left greater than right stays reversed. `enclosing` takes the minimum and maximum, so such an area now comes back in order. That is no meaningful page to begin with, and I see no reason to preserve the reversal.

A test should cast 7 to `Orientation` on a page that is not Letter and has uneven margins, because on a full Letter sheet the default area hides the fault. It should expect the page's own size and printable area, and a turn with no move and 0 degrees. Taking the turned page's printable area back through `to_page` should also give the page's own area, as `tests/filter/orientation_test.cpp` already expects for its cases. For the named four, uneven margins matter too, since symmetric ones would not reveal two swapped edges.

@@ -15,6 +15,7 @@
     case Orientation::kReversePortrait:
       return {page.width, page.length, 180};
   }
+  // Portrait, and any value outside the four, such as IPP's 7 (none): no turn is asked for.
   return {};
 }
 
@@ -38,6 +39,20 @@
   }
 }
 
+// A point of the page on the turned page: what turn_point does, undone.
+Point unturn_point(Point p, const Turn& turn) {
+  switch (turn.degrees) {
+    case 90:
+      return {p.y - turn.ty, turn.tx - p.x};
+    case -90:
+      return {turn.ty - p.y, p.x - turn.tx};
+    case 180:
+      return {turn.tx - p.x, turn.ty - p.y};
+    default:
+      return {p.x - turn.tx, p.y - turn.ty};
+  }
+}
+
 Rect enclosing(Point a, Point b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -51,29 +66,18 @@
 }
 
 Page turned_page(const Page& page, Orientation orientation) {
-  const bool quarter =
-      orientation == Orientation::kLandscape || orientation == Orientation::kReverseLandscape;
+  // All of it follows from the turn, so an orientation that page_turn does not turn leaves the
+  // page as it is.
+  const Turn turn = page_turn(page, orientation);
+  const bool quarter = turn.degrees == 90 || turn.degrees == -90;
   Page turned;
   turned.width = quarter ? page.length : page.width;
   turned.length = quarter ? page.width : page.length;
   // The printable area is the rectangle of the turned page that the turn puts on the page's
-  // own: each case undoes the turn of page_turn.
+  // own: two opposite corners, with the turn undone.
   const Rect& p = page.printable;
-  switch (orientation) {
-    case Orientation::kPortrait:
-      turned.printable = p;
-      break;
-    case Orientation::kLandscape:  // page x = width - v, page y = u
-      turned.printable = {p.bottom, page.width - p.right, p.top, page.width - p.left};
-      break;
-    case Orientation::kReverseLandscape:  // page x = v, page y = length - u
-      turned.printable = {page.length - p.top, p.left, page.length - p.bottom, p.right};
-      break;
-    case Orientation::kReversePortrait:  // page x = width - u, page y = length - v
-      turned.printable = {page.width - p.right, page.length - p.top, page.width - p.left,
-                          page.length - p.bottom};
-      break;
-  }
+  turned.printable = enclosing(unturn_point({p.left, p.bottom}, turn),
+                               unturn_point({p.right, p.top}, turn));
   return turned;
 }
 
